In the fault file, a status or hang line can name only one function. Making the whole simulated library slow or busy therefore takes nine nearly identical lines, and it is easy to miss one. A status or hang line should also accept several function names separated by commas without spaces, or the word "all" in any letter case. Each named function must keep its own counts and duration windows, as if it had a line of its own. A line with an unknown or empty name in its list must be reported and change nothing. Lines that name one function must work as before.

Both directives that aim at a function take it from the second word of the line. The status branch of ParseLine builds a vector of StatusStep and moves it into the slot of plan.statuses that FunctionOf(words[1]) selects. The hang branch does the same with one FaultPlan::Hang and plan.hangs. FunctionOf returns exactly one KilnFunction or throws, so one line can fill only one slot.

That is awkward for the faults people most often want from a simulated device. A slow applet is slow in every call, and a busy one refuses more than one kind of call. The plan has a slot for each of the nine functions, so today such a scenario means nine lines that differ only in the name. If one is forgotten, that function keeps working, and nothing in the file shows whether this was intended.

Take `status CreateSession,CloseSession 0x5*2` as an example. Today the code word parses into one step with status 5 and count 2. Then FunctionOf receives the whole word with the comma in it and throws "unknown function 'CreateSession,CloseSession'". The assignment never happens, neither function gets a step, and the line ends up in problems. `hang all 50ms*always` fails in the same way, with "unknown function 'all'".

The smallest fix that covers both directives is to widen how the second word is read. I leave FunctionOf as the reader of one name and put FunctionsOf on top of it. FunctionsOf cuts the word at commas, reads each piece as a name or as "all", and returns a std::bitset with one bit per function. The status and hang code then loops over the set bits. The plan's data layout does not change, which matters because FaultPlan is declared in the header.

I considered treating "all" as a separate default entry that is consulted when a function has no steps of its own. That would need a new field in FaultPlan and a second lookup in Next, together with a rule for what happens when the specific sequence runs out while the default still has counts left. Filling the existing slots at parse time avoids all of this, and by the time a call arrives there is nothing new to decide.

Filling slots also gives a simple precedence rule that already exists: a later line replaces the earlier one for the same function. So `status all 0x5*always` followed by `status Initialize 0` makes every function fail except Initialize, which gets a single step with status 0, and that step means the call runs. The order matters, because an "all" line placed last overwrites the specific line above it. I state this in the comment above ParseLine, since it now affects functions that the later line does not spell out. An exclusion syntax would only duplicate what the second line does, so I leave it out.

The counts need care. With one line for two functions, `0x5*2` could mean two failures in total or two for each function. I choose two for each, because the plan keeps counts inside the steps and Next takes its steps from plan.statuses[f]. A shared budget would need shared state between slots, and the result would depend on how calls to different functions interleave. With separate steps, the line means exactly what separate lines would mean.

This is why the status code can no longer move the vector. Moving it into the first slot would leave the later ones with an empty vector, so each slot gets a copy. The same holds for timed steps: `started` lives in StatusStep, so with `0x5*2s` the window of each function begins at the first call that function makes. Copying at most nine short vectors during a parse costs nothing worth measuring.

With the new code, the first example sets the bits for kCreateSession and kCloseSession, and each of the two slots holds one step with status 5 and count 2. Two calls to CreateSession and two to CloseSession therefore get status 5. The second example sets all nine bits, and every slot of plan.hangs holds a duration of 50 ms with the count kAlways.

A list must be taken whole or not at all. If `CreateSession,Foo` filled CreateSession before it tripped over Foo, the line would be reported as bad and still have an effect, which contradicts what problems stands for: the header describes it as the lines that were ignored. FunctionsOf therefore resolves every name before the caller touches the plan, and an unknown name throws through FunctionOf with only that name in the message. This is more useful than quoting the whole list.

Empty pieces need a decision too. `CreateSession,,CloseSession` or a trailing comma is most likely a typing mistake, so I reject it with a message that quotes the whole word, because an empty name in quotes would not tell the reader much. A name given twice is harmless, since the bit is simply set again. Likewise "all" beside other names just sets everything. A list with a space after the comma is split into two words earlier, so a status line then reports the second name as a bad number, and a hang line fails its check for three words. I accept this, because gluing words together again would complicate a format that is otherwise split on blanks.

The order of checks within a line should stay as it is. Today the status branch parses all codes before it looks at the function. The hang branch also evaluates the duration first, because the right side of an assignment is evaluated before the left. A line with two mistakes therefore reports the code or duration, not the name. I keep that order by calling FunctionsOf after the values are parsed, so existing lines with one function give the same plan and the same messages.

Since both branches now need a set and a loop, I move them into ParseStatus and ParseHang and let ParseLine dispatch to them. The reply and svn directives name no function, so they stay where they are. Callers are not affected: library.cc asks Next for one function at a time, and applet.cc reads the problems as plain strings. The header's format comment still describes the single-name form, which remains valid, but it and the protocol document should mention lists in a follow-up.

Tests should pin down the plan that comes out of ParseFaultPlan: a list fills exactly the named slots, "ALL" fills nine, and a later single line replaces only its own slot. A list with one unknown name should leave every slot empty and give one problem that quotes that name, and a trailing comma should give one problem as well. Through FaultInjector, a test should use up the count for CreateSession and then check that CloseSession still gets its full share. That last case would catch both a shared counter and a vector moved away too early.

@@ -2,6 +2,8 @@
  * Turns the fault file's text into a FaultPlan and hands out, call by call, the faults that plan
  * asks for. ParseFaultPlan cuts the text into lines, drops '#' comments, splits words and lets
  * ParseLine fill the plan; a bad line becomes an entry in problems instead of stopping the parse.
+ * A status or hang line names one function, several separated by commas, or "all"; every function it
+ * names gets steps and counts of its own, as if it had been given a line for itself.
  * FaultInjector keeps one plan behind a mutex, and Next, SvnOverride and TakeProblems each run
  * Refresh first, so an edited file replaces the plan and restarts every count and status position.
  * Next uses up a hang, then a status step, then, for KILN_SendAndRecv2 calls without a status, one
@@ -11,6 +13,7 @@
 
 #include <strings.h>
 
+#include <bitset>
 #include <charconv>
 #include <stdexcept>
 
@@ -19,6 +22,12 @@
 
 // Size limit passed to ReadSmallFile when the fault file is read.
 constexpr size_t kMaxFaultFile = 64 * 1024;
+
+// Stands for every function in a status or hang line, in any letter case.
+constexpr std::string_view kAllFunctions = "all";
+
+// One bit per KilnFunction, at the position of its value.
+using FunctionSet = std::bitset<kKilnFunctionCount>;
 
 // The sizes are compared first so strncasecmp covers exactly the bytes of both views.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -104,6 +113,7 @@
   return std::chrono::milliseconds(ParseNumber(text, 3'600'000 / scale) * scale);
 }
 
+// Reads a single name; FunctionsOf also takes lists and "all".
 KilnFunction FunctionOf(std::string_view word) {
   KilnFunction function{};
   if (!ParseKilnFunction(word, function)) {
@@ -112,24 +122,65 @@
   return function;
 }
 
-// A later status or hang line for the same function replaces the earlier one. Reply lines
-// accumulate in file order, and the first one with count left wins.
+// The functions a status or hang line applies to: "CreateSession", "CreateSession,CloseSession" or
+// "all". A function named twice counts once. Any bad name throws, so the caller gets the whole list
+// or nothing.
+FunctionSet FunctionsOf(std::string_view word) {
+  FunctionSet functions;
+  std::string_view rest = word;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name.empty()) {
+      throw std::invalid_argument("empty name in function list '" + std::string(word) + "'");
+    }
+    if (EqualsNoCase(name, kAllFunctions)) {
+      functions.set();
+    } else {
+      functions.set(static_cast<size_t>(FunctionOf(name)));
+    }
+    if (comma == std::string_view::npos) return functions;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// "status <functions> <code>...". The plan is touched only once the whole line has been read.
+void ParseStatus(const std::vector<std::string_view>& words, FaultPlan& plan) {
+  if (words.size() < 3) throw std::invalid_argument("status needs a function and codes");
+  std::vector<StatusStep> steps;
+  for (size_t i = 2; i < words.size(); ++i) {
+    auto [code, repeat] = WithRepeat(words[i]);
+    steps.push_back(
+        {static_cast<uint32_t>(ParseNumber(code, 0xFFFFFFFF)), repeat.count, repeat.window, {}});
+  }
+  const FunctionSet functions = FunctionsOf(words[1]);
+  for (size_t f = 0; f < functions.size(); ++f) {
+    // A copy for each function: counts and window starts live in the steps.
+    if (functions.test(f)) plan.statuses[f] = steps;
+  }
+}
+
+// "hang <functions> <duration>". The plan is touched only once the whole line has been read.
+void ParseHang(const std::vector<std::string_view>& words, FaultPlan& plan) {
+  if (words.size() != 3) throw std::invalid_argument("hang needs a function and a duration");
+  auto [duration, count] = WithCount(words[2]);
+  const FaultPlan::Hang hang{ParseDuration(duration), count};
+  const FunctionSet functions = FunctionsOf(words[1]);
+  for (size_t f = 0; f < functions.size(); ++f) {
+    if (functions.test(f)) plan.hangs[f] = hang;
+  }
+}
+
+// A later status or hang line replaces the earlier one for each function that it names, so
+// "status all 5*always" followed by "status Initialize 0" fails every call but Initialize; in the
+// other order the "all" line wins. Reply lines accumulate in file order, and the first one with
+// count left wins.
 void ParseLine(const std::vector<std::string_view>& words, FaultPlan& plan) {
   const std::string_view keyword = words[0];
   if (EqualsNoCase(keyword, "status")) {
-    if (words.size() < 3) throw std::invalid_argument("status needs a function and codes");
-    std::vector<StatusStep> steps;
-    for (size_t i = 2; i < words.size(); ++i) {
-      auto [code, repeat] = WithRepeat(words[i]);
-      steps.push_back(
-          {static_cast<uint32_t>(ParseNumber(code, 0xFFFFFFFF)), repeat.count, repeat.window, {}});
-    }
-    plan.statuses[static_cast<size_t>(FunctionOf(words[1]))] = std::move(steps);
+    ParseStatus(words, plan);
   } else if (EqualsNoCase(keyword, "hang")) {
-    if (words.size() != 3) throw std::invalid_argument("hang needs a function and a duration");
-    auto [duration, count] = WithCount(words[2]);
-    plan.hangs[static_cast<size_t>(FunctionOf(words[1]))] =
-        FaultPlan::Hang{ParseDuration(duration), count};
+    ParseHang(words, plan);
   } else if (EqualsNoCase(keyword, "reply")) {
     if (words.size() != 2) throw std::invalid_argument("reply needs one kind");
     auto [kind, count] = WithCount(words[1]);
@@ -245,6 +296,8 @@
   if (std::optional<FaultPlan::Hang>& hang = plan.hangs[f]; hang && Consume(hang->count)) {
     faults.hang = hang->duration;
   }
+  // These steps belong to this function alone, even when their line named several, so the call
+  // uses up nothing of the others.
   std::vector<StatusStep>& steps = plan.statuses[f];
   size_t& index = statusIndex[f];
   const auto now = std::chrono::steady_clock::now();
